The font name and font encoding tests mostly check objects as constructed. When they do change an object, they only move it forward. A family change is never checked until another setter has run, no style or base encoding is ever taken back, differences are only passed to the constructor, and nothing replaces or rewrites an encoding's code map. Stale lookup keys or leftover state could therefore go unnoticed and lead to a wrong font or a wrong encoding entry. Please cover these later changes and reversals, with every existing check kept and no production code touched.

The tests for pzPDFFontName and pzPDFFontEncoding are good at saying what a freshly constructed object looks like. Both classes also have setters, and a PDF writer probably relies on an object that was changed reading exactly like one that was built that way. That second half is thin today, and the gaps share one cause: the tests change state in one direction and look at the result late.

The clearest case is setFontFamily. The present test calls name.setFontFamily with Verdana, then immediately calls name.setIsItalic(true), and only then compares the name with one constructor call. Any setter that derives the keys again repairs whatever the setter before it forgot. The comparison therefore proves that the last setter works and says nothing certain about the family setter.

A concrete run shows the weakness. Before the family change the name is bold with the second key helveticaBD, so its first key is helveticaB. Suppose setFontFamily stored Verdana but left the keys alone. The keys would still start with helvetica, then setIsItalic(true) would derive verdanaBI and verdanaZ, and the comparison would pass. If I check directly after setFontFamily, the same fault shows up as helveticaB where verdanaB is expected, and as helveticaBD where verdanaBD is expected.

One spot check covers only one family, so I also want this in the table test. For each row I build a second name from the default constructor, set both style flags first and set the family last. No later setter can then hide stale keys, and the aliases, the lowercasing and the suffixes all go through setFontFamily as well as through the constructor. The expected values already stand in the row, so no second table is needed, and comparing the two names at the end covers the remaining state.

The reverse direction matters just as much. Every style change in the present test switches a flag on, so a setter that only ever appended a suffix could look correct. Starting from the bold italic Verdana name, setIsBold(false) should give verdanaI for both keys, because the second key differs only for bold faces, and hasFontKey2 should answer false. Then setIsItalic(false) should leave plain verdana and make isRegular true. Setting the family back to Helvetica should finally give a name equal to a default one, which catches any leftover in a single comparison.

The encoding test has the same shape. It sets kWinAnsiEncoding, sees /WinAnsiEncoding and sees that the encoding differs from a default one, and it stops there. I set kImplicitBaseEncoding again and expect isEmpty to be true, the text to be /StandardEncoding and the encoding to equal a default one. Without this, nothing shows that the base encoding can be withdrawn after it was named.

Taking the base back also leaves that object in a useful state for the differences. Today the euro differences only enter through the constructor. I give them to the now empty encoding with setDifferences and expect the very dictionary that the constructor call without a base encoding produces, namely the one with /Differences [128 /Euro] and no /BaseEncoding entry. When I then set an empty Differences map, the text should be the plain name /StandardEncoding again.

This step pins down two further points. An encoding that has differences but no base encoding must not count as empty, since isEmpty means that a font dictionary needs no /Encoding entry, and the differences would then be lost. It must also be unequal to a default encoding, although only the differences tell the two apart. Equal encodings share one font resource, so an equality that ignored differences would let one font use another font's glyph names.

The code map deserves a test of its own, because setEncodingMap has two overloads with deliberately different behaviour. With an id and a map it replaces the whole map and does not write the id's table. With an id alone it writes that table over the present map and clears nothing. The two are easy to mix up in a later cleanup, so I want the contrast in one place.

For that I use a small map with two entries, code 128 named own and code 1000 named extra. After setEncodingMap(1251, own) the map must equal those two entries exactly. After setEncodingMap(1252) code 128 must read Euro, because that table contains it. Code 1000 must still read extra, because it lies beyond any table of one-byte codes. The table for 1252 has 251 codes, so the size must be 252, and a version that cleared the map first would give 251. Changing the map must not affect the PDF text either, so the encoding stays empty and still writes /StandardEncoding.

I considered a separate test for each setter, but that would repeat the setup and lose the point, which is what remains after several changes to one object. Extending the existing sequences keeps the history that makes stale state possible. Of the encoding additions, only the map gets a fresh object, so that the expected sizes do not depend on earlier steps. I write the map ids as plain numbers, as the nearby checks already do with 1252 and 1256.

The opening comment also has to change, because it says that the equality covers the base encoding but not the object number, and the differences now belong in that sentence. It should mention the later changes and the two ways to set the map too. No existing check is dropped or loosened, and the expectations follow from the documented behaviour of the two classes, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a font name turns into lookup keys and how an encoding turns into PDF text. A name
  * derives its keys from family and style, both on construction and after each setter used here,
- * while the family itself stays as given. An encoding writes a plain name or, when it has
- * differences, a dictionary, and its equality covers the base encoding but not the object number.
+ * while the family itself stays as given and earlier states leave no trace. An encoding writes a
+ * plain name or, when it has differences, a dictionary, also when either is set or taken back
+ * later. Its equality covers the base encoding and the differences but not the object number. Its
+ * code map is either replaced as a whole or written over, depending on the setter.
  */
 #include "pdf/encodings/pzPDFFontEncoding.h"
 #include "pdf/fonts/pzPDFFontName.h"
@@ -45,6 +47,16 @@
         EXPECT_EQ(name.hasFontKey2(), c.mHasKey2);
         // The family never fills the base font name, which stays empty here.
         EXPECT_TRUE(name.getBaseFontName().isEmpty());
+
+        // Style first and family last: no later setter can hide keys the family setter left stale.
+        pzPDFFontName familyLast;
+        familyLast.setIsBold(c.mBold);
+        familyLast.setIsItalic(c.mItalic);
+        familyLast.setFontFamily(pzString(c.mFamily));
+        EXPECT_EQ(familyLast.getFontKeyBase(), pzString(c.mBase));
+        EXPECT_EQ(familyLast.getFontKey(), pzString(c.mKey));
+        EXPECT_EQ(familyLast.getFontKey2(), pzString(c.mKey2));
+        EXPECT_EQ(familyLast, name);
     }
 }
 
@@ -59,12 +71,30 @@
     // Deriving the lowercase key must not write back into the family.
     EXPECT_EQ(name.getFontFamily(), pzString(L"Helvetica"));
     name.setFontFamily(pzString(L"Verdana"));
+    // Checked before the next setter runs, which would derive the keys again.
+    EXPECT_EQ(name.getFontKeyBase(), pzString(L"verdana"));
+    EXPECT_EQ(name.getFontKey(), pzString(L"verdanaB"));
+    EXPECT_EQ(name.getFontKey2(), pzString(L"verdanaBD"));
     name.setIsItalic(true);
     // Bold was set before the family changed and must survive it, so the setters together equal
     // one constructor call.
     EXPECT_EQ(name, pzPDFFontName(pzString(L"Verdana"), true, true));
     // Both names have the key verdanaBI, so comparing keys alone would wrongly call them equal.
     EXPECT_NE(name, pzPDFFontName(pzString(L"verdana"), true, true)); // the family keeps its case
+
+    // Taking a style back removes its suffix; without bold the second key repeats the first.
+    name.setIsBold(false);
+    EXPECT_EQ(name.getFontKey(), pzString(L"verdanaI"));
+    EXPECT_EQ(name.getFontKey2(), pzString(L"verdanaI"));
+    EXPECT_FALSE(name.hasFontKey2());
+    EXPECT_FALSE(name.isRegular());
+    name.setIsItalic(false);
+    EXPECT_EQ(name.getFontKey(), pzString(L"verdana"));
+    EXPECT_EQ(name.getFontKey2(), pzString(L"verdana"));
+    EXPECT_TRUE(name.isRegular());
+    // With the default family back, nothing of the earlier states may remain.
+    name.setFontFamily(pzString(L"Helvetica"));
+    EXPECT_EQ(name, pzPDFFontName());
 }
 
 TEST(PDFFontEncoding, BaseEncodingDifferencesAndEquality) {
@@ -81,6 +111,11 @@
     EXPECT_FALSE(encoding.isEmpty());
     EXPECT_EQ(encoding.getData(), "/WinAnsiEncoding");
     EXPECT_NE(encoding, pzPDFFontEncoding());
+    // Taking the base encoding back makes the encoding empty again.
+    encoding.setBaseEncoding(pzPDFFontEncoding::kImplicitBaseEncoding);
+    EXPECT_TRUE(encoding.isEmpty());
+    EXPECT_EQ(encoding.getData(), "/StandardEncoding");
+    EXPECT_EQ(encoding, pzPDFFontEncoding());
 
     // The glyph name carries its own slash and is written as it stands, after its code.
     const pzPDFFontEncoding::Differences euro = {{128, pzString("/Euro")}};
@@ -89,6 +124,17 @@
     // Without a base encoding the /BaseEncoding entry is left out.
     EXPECT_EQ(pzPDFFontEncoding(pzPDFFontEncoding::kImplicitBaseEncoding, 1252, euro).getData(),
               "<< /Type /Encoding /Differences [128 /Euro] >>");
+
+    // Differences set later give the same dictionary, and clearing them brings the name back.
+    encoding.setDifferences(euro);
+    EXPECT_FALSE(encoding.hasBaseEncoding());
+    EXPECT_FALSE(encoding.isEmpty()); // differences count even without a base encoding
+    EXPECT_EQ(encoding.getData(), "<< /Type /Encoding /Differences [128 /Euro] >>");
+    EXPECT_EQ(encoding, pzPDFFontEncoding(pzPDFFontEncoding::kImplicitBaseEncoding, 1252, euro));
+    EXPECT_NE(encoding, pzPDFFontEncoding()); // only the differences tell them apart
+    encoding.setDifferences(pzPDFFontEncoding::Differences());
+    EXPECT_TRUE(encoding.isEmpty());
+    EXPECT_EQ(encoding.getData(), "/StandardEncoding");
 
     // An unknown base number counts as set, so the encoding is not empty, yet it is written like
     // the default.
@@ -102,3 +148,22 @@
     // Code page 1256 yields the same map as the default, 1252.
     EXPECT_EQ(pzPDFFontEncoding(-1, 1256).getEncodingMap(), pzPDFFontEncoding().getEncodingMap());
 }
+
+TEST(PDFFontEncoding, MapIsReplacedAsAWholeOrWrittenOver) {
+    // Code 128 is in the table of 1252; code 1000 is beyond any table of one-byte codes.
+    const pzPDFFontEncoding::EncodingMap own = {{128, pzString("own")}, {1000, pzString("extra")}};
+    pzPDFFontEncoding encoding;
+    // A given map replaces the present one, and the table of the id is not added to it.
+    encoding.setEncodingMap(1251, own);
+    EXPECT_EQ(encoding.getEncodingMapID(), 1251);
+    EXPECT_EQ(encoding.getEncodingMap(), own);
+    // An id alone writes its table over the present map and clears nothing.
+    encoding.setEncodingMap(1252);
+    EXPECT_EQ(encoding.getEncodingMapID(), 1252);
+    EXPECT_EQ(encoding.getEncodingMap().at(128), pzString("Euro"));
+    EXPECT_EQ(encoding.getEncodingMap().at(1000), pzString("extra"));
+    EXPECT_EQ(encoding.getEncodingMap().size(), 252u); // the 251 codes of the table and code 1000
+    // The map has no bearing on the PDF text.
+    EXPECT_TRUE(encoding.isEmpty());
+    EXPECT_EQ(encoding.getData(), "/StandardEncoding");
+}
